A translator's ".lng" file is only understood as little-endian UTF-16. Its byte-order mark is skipped without being looked at, so a file saved as UTF-8 or as big-endian UTF-16 turns into meaningless units and its translations are lost without a word. Many editors save UTF-8 by default, so this is an easy trap for translators. Please let files that begin with a UTF-8 or big-endian UTF-16 mark load with the same texts as their little-endian counterparts. Invalid UTF-8 should damage just the characters concerned. Files with any other beginning, and the line rules, stay as they are.

The loop in `parse_source` builds each unit from two bytes, low byte first, and starts at index 1. Its comment says that the first unit, the byte-order mark, is skipped unread. That first unit is exactly the information that tells how the rest of the file is encoded, so the parser discards the one hint it has and assumes little-endian UTF-16 for everything.

A small UTF-8 file shows the effect. The mark EF BB BF followed by `Yes@Ja`, a carriage return and a line feed is 11 bytes, so `count` is 5. The loop skips the unit 0xBBEF and reads 0x59BF, 0x7365, 0x4A40 and 0x0D61, while the last byte is dropped. None of these units equals `u'\r'` or `u'@'`, so no line ends and no key is found. The translation of "Yes" is lost, and since nothing in the loop objects to such units, the load most likely still counts as successful.

Big-endian UTF-16 fails in the same way. The same text after the mark FE FF gives 0x5900, 0x6500, 0x7300, 0x4000 and so on, and the carriage return arrives as 0x0D00. Again the whole file becomes one line without a separator.

I want to settle the encoding once, before any line is looked at. A function `decode_source` takes the bytes and returns the UTF-16 units after the mark, and the loop then walks those units from index 0. The alternative is to branch on the encoding inside the loop, but UTF-8 characters have a varying length, and the loop also skips one unit after each carriage return. Mixing both index rules in one loop would be hard to follow, whereas decoding first leaves the line logic untouched. The cost is one extra buffer for the decoded text, which is acceptable for a file that is already read whole into memory.

I rely on the mark alone and do not guess from the content. Today the first unit may be anything, and a file whose first unit is not a proper mark still loads as little-endian UTF-16 with that unit skipped. Guessing UTF-8 for unmarked files could change how such a file reads. With the mark as the only switch, the two-byte path produces the same units as before for any other beginning, including a file with an odd trailing byte, which is still ignored, and a file too short to hold a second unit, which still gives no text.

With the new code the UTF-8 example decodes to the eight units of `Yes@Ja`, carriage return and line feed. The loop sees `u'\r'` at index 6, so the line is `Yes@Ja`, and the line feed after it is skipped as usual. The big-endian example gives the same eight units, because only the position of the high byte differs.

UTF-8 needs care with malformed input, since a file can be cut short or edited with the wrong tool. `append_utf8` rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In these cases it appends U+FFFD and consumes one byte only. That choice matters: if a lead byte 0xC3 stands directly before a carriage return, the carriage return is still read by itself and the next entry survives. Refusing the whole file would be harsher than necessary, because a translator would lose every text over one bad character. Characters beyond 0xFFFF become a surrogate pair, so the table remains plain UTF-16 units.

The line rules stay the same for all three encodings. A line ends at a carriage return, and a lone line feed remains part of the text, as in the existing loop. Treating a lone line feed as an ending only in UTF-8 would make the same text load differently depending on its encoding, so I leave that alone. The table layout and the ".bng" format are not affected either, since the table receives the same kind of units as before.

One consequence concerns caches. The ".bng" file is preferred on later loads, so a cache that was probably written from a misread UTF-8 file would still be used until it is removed. I do not want to change the cache rules for that, but it is worth knowing when someone retries an old file. The class comment in the header also still speaks of a UTF-16 ".lng" file and can be widened separately.

Tests should load the same few entries in the three encodings and compare `units()` for equality. They should include a character outside ASCII and one that needs a surrogate pair. Another case should place a broken UTF-8 sequence right before a line end and check both the U+FFFD and the following entry. A file with an arbitrary first unit should keep loading as little-endian UTF-16, and `is_well_formed` should hold for every result.

@@ -14,6 +14,8 @@
 constexpr std::int32_t max_cache_bytes = 2 * language_table::max_units;
 // A length unit holds the part's characters + 2 in 16 bits.
 constexpr std::size_t max_part_length = 0xffff - 2;
+// Stands for what cannot be read in a UTF-8 source.
+constexpr char16_t replacement_character = 0xfffd;
 
 bool is_comment(std::u16string_view line) {
     return line.starts_with(u"//") || line.starts_with(u"##");
@@ -27,6 +29,37 @@
 void put_int32(std::uint8_t* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// Appends the UTF-8 character at p, of which `left` bytes remain, and returns
+// the bytes it took. A byte that starts no valid character is replaced alone,
+// so that a line end right after it is still seen.
+std::size_t append_utf8(const std::uint8_t* p, std::size_t left, std::u16string& out) {
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80) {
+        out += static_cast<char16_t>(lead);
+        return 1;
+    }
+    const std::size_t count = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    bool ok = lead >= 0xc2 && lead <= 0xf4 && count <= left;
+    auto c = static_cast<char32_t>(lead & (0xff >> (count + 1)));
+    for (std::size_t i = 1; ok && i < count; ++i) {
+        ok = (p[i] & 0xc0) == 0x80;
+        c = c << 6 | static_cast<char32_t>(p[i] & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (!ok || c < smallest[count - 2] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) {
+        out += replacement_character;
+        return 1;
+    }
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    return count;
 }
 
 std::size_t read_fully(device_file& f, void* buffer, std::size_t count) {
@@ -38,6 +71,24 @@
         done += got;
     }
     return done;
+}
+
+// The units of a source file after its byte-order mark. The mark tells UTF-8
+// and big-endian UTF-16; a file with any other first unit is little-endian
+// UTF-16, and that unit is skipped.
+std::u16string decode_source(const std::vector<std::uint8_t>& bytes) {
+    std::u16string units;
+    const std::size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+        for (std::size_t i = 3; i < size;) i += append_utf8(bytes.data() + i, size - i, units);
+        return units;
+    }
+    const bool big_endian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    const std::size_t high = big_endian ? 0 : 1;  // the high byte's place in a unit
+    units.reserve(size / 2);
+    for (std::size_t i = 2; i + 1 < size; i += 2)
+        units += static_cast<char16_t>(bytes[i + 1 - high] | bytes[i + high] << 8);
+    return units;
 }
 
 // Calls visit(key, translation) for each entry until it returns true; stops
@@ -135,6 +186,8 @@
     if (!read_whole_file(device_files(), path, bytes))
         return device_files().file_exists(path) ? load_result::damaged : load_result::missing;
 
+    const std::u16string units = decode_source(bytes);
+
     // Appends one line's entry; false when the table would pass its cap.
     auto append = [this](std::u16string_view line) {
         std::u16string_view key, text;
@@ -161,12 +214,10 @@
         return true;
     };
 
-    // The first unit (the byte-order mark) is skipped unread, and so is the
-    // unit after each carriage return (its line feed).
-    const std::size_t count = bytes.size() / 2;
+    // The unit after each carriage return (its line feed) is skipped unread.
     std::u16string line;
-    for (std::size_t i = 1; i < count; ++i) {
-        const auto c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
         if (c != u'\r') {
             line += c;
             continue;
